When the box fan builder test fails inside its loops over blades, cube links, frame corners and grille bars, the message often leaves unclear which one is wrong. Make these failures identify the offending edge, blade, corner or bar end, so a broken builder can be diagnosed from the output.

The loops over `blade`, `side`, `link`, `corner`, `bar` and `end` compare the model tables with bare `EXPECT_EQ` and `EXPECT_NEAR` calls. On a failure, googletest prints the expression text and the two values, but it does not print the loop variables inside an expression such as `edge_colour[4 * n + link]`. The index therefore has to be worked out from the expected value, and that is impossible where several iterations expect the same value.

Take four blades, so `n` is 4, and suppose the builder gives the edge for link 5 colour 1. Today the message says that `edge_colour[4 * n + link]` is 1 where 2 is expected, which fits any of the twelve links. With the index reported, the same failure also carries "edge 21", which is 4 * 4 + 5. Similarly, if `vertex_z` is 0.5 at corner 6 instead of -0.5, the present text fits any corner whose `cube_z` is -1, while the new output says "corner 6".

The same three comparisons of `edge_from`, `edge_to` and `edge_colour` appear for the blades, the cube links and the grille bars. I prefer one fixture helper, `expect_edge`, that opens a `SCOPED_TRACE` with the edge number and makes those three comparisons, over appending a message to nine separate assertions. The cost is that the reported line for an edge failure is now inside the helper. The edge number makes up for that, because the first `4 * n` edges belong to the blades, the next 12 to the cube links and the following 7 to the bars. The vertex checks differ from loop to loop, so they stay in place, under a trace that names the blade, the corner, or the bar and its end.

The expected values and tolerances must stay exactly as they are, and the helper has to use non-fatal `EXPECT_EQ` so that one bad edge does not hide the later ones. Each trace has to sit inside its loop body, so that it ends with the iteration and does not label a later failure. No new test is needed, since a passing run prints none of this text.

@@ -31,6 +31,14 @@
 
     // Puts scene_phase where this frame's advance of angle_step brings it to `phase`.
     static void arrive_at_phase(double phase) { scene_phase = phase - angle_step; }
+
+    // Checks one edge's two ends and its colour; a failure names the edge.
+    static void expect_edge(int edge, int from, int to, int colour) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        EXPECT_EQ(edge_from[edge], from);
+        EXPECT_EQ(edge_to[edge], to);
+        EXPECT_EQ(edge_colour[edge], colour);
+    }
 
     // A step whose multiples are exact, so that streak travel of 4 steps a frame is exact too.
     static constexpr double exact_step = 1.0 / 64;
@@ -65,35 +73,32 @@
         EXPECT_EQ(spin_angle, 0.0);
 
         for (int blade = 0; blade < n; ++blade) {
+            SCOPED_TRACE(::testing::Message() << "blade " << blade);
             const int next = (blade + 1) % n;
             const int tip = n + 2 * blade;
             const int expected[4][2] = {
                 {blade, next}, {next, tip + 1}, {tip + 1, tip}, {tip, blade}};
             for (int side = 0; side < 4; ++side) {
-                EXPECT_EQ(edge_from[4 * blade + side], expected[side][0]);
-                EXPECT_EQ(edge_to[4 * blade + side], expected[side][1]);
-                EXPECT_EQ(edge_colour[4 * blade + side], 1);
+                expect_edge(4 * blade + side, expected[side][0], expected[side][1], 1);
             }
             EXPECT_EQ(vertex_z[blade], 0.0);
             EXPECT_EQ(vertex_z[tip], -0.3);
             EXPECT_EQ(vertex_z[tip + 1], 0.3);
         }
         for (int link = 0; link < 12; ++link) {
-            EXPECT_EQ(edge_from[4 * n + link], 3 * n + link_from[link]);
-            EXPECT_EQ(edge_to[4 * n + link], 3 * n + link_to[link]);
-            EXPECT_EQ(edge_colour[4 * n + link], 2);
+            expect_edge(4 * n + link, 3 * n + link_from[link], 3 * n + link_to[link], 2);
         }
         for (int corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner);
             EXPECT_NEAR(vertex_x[3 * n + corner], 1.2 * cube_x[corner], 1e-15);
             EXPECT_NEAR(vertex_y[3 * n + corner], 1.2 * cube_y[corner], 1e-15);
             EXPECT_NEAR(vertex_z[3 * n + corner], 0.5 * cube_z[corner], 1e-15);
         }
         for (int bar = 0; bar < 7; ++bar) {
             const int left = 3 * n + 8 + 2 * bar;
-            EXPECT_EQ(edge_from[4 * n + 12 + bar], left);
-            EXPECT_EQ(edge_to[4 * n + 12 + bar], left + 1);
-            EXPECT_EQ(edge_colour[4 * n + 12 + bar], 2);
+            expect_edge(4 * n + 12 + bar, left, left + 1, 2);
             for (int end = 0; end < 2; ++end) {
+                SCOPED_TRACE(::testing::Message() << "bar " << bar << ", end " << end);
                 EXPECT_EQ(vertex_x[left + end], end == 0 ? -1.2 : 1.2);
                 EXPECT_NEAR(vertex_y[left + end], -0.9 + 0.3 * bar, 1e-12);
                 EXPECT_EQ(vertex_z[left + end], -0.5);
